In the exported DXF, a layer can get a look that none of its lines or arcs has. Its colour and its line type are each the most frequent one, chosen independently. A layer with three red dashed lines and four continuous lines in other colours therefore becomes red and continuous, and whatever a user draws on it later matches nothing there.

The layer's line type should be the commonest among the lines and arcs that have the layer's colour. Layer colours must not change, nor the line type where only texts or points have that colour, nor the look of empty layers.

AspettiComuni decides how each layer of the DXF file looks. It keeps two separate tallies per layer, colori for the DXF colour numbers and tipi for the places in kTipiLinea. At the end it takes the maximum of each tally on its own. Nothing ties the two results together, so the layer's Aspetto may pair the colour of one group of elements with the line type of another.

Take a layer with three lines of colour kRosso and tipo 1, two of kBlu and tipo 0, and two of kVerde and tipo 0. These colours become 1, 172 and 3 in the file. The present code counts 3 for colour 1, which is the highest colour count, and 4 for type 0 against 3 for type 1. The layer becomes {1, 0}, red and continuous, although all its red lines are dashed and all its continuous lines are blue or green.

This matters because an element says how it looks only where it differs from its layer. In the example all seven lines differ from {1, 0} in one respect or the other, so none of them can take its whole look from the layer. The existing elements should still be drawn correctly, since they state the difference. What suffers is the layer as a CAD user sees it: a new line drawn on it comes out red and continuous, unlike anything that is already there.

I want to keep the colour choice as it is and make the type depend on it. The colour is still the most frequent one among all elements of the layer, texts and points included. The type is then the most frequent one among the lines and arcs of that colour. For the example this gives {1, 1}, red and DASHED, and the three red lines agree with their layer completely.

The obvious alternative is to count whole Aspetto values and take the most frequent pair. I decide against it for two reasons. Texts and points have no line type of their own, so they belong to no pair, yet they have to count for the colour. It would also change layer colours: with two red dashed lines, two red dotted ones and three blue continuous ones, red has four elements, but the most frequent pair is blue and continuous. Layer colours are what users recognise first, and nothing is wrong with them today.

One case needs a fallback: the winning colour may occur on texts or points alone. Suppose a layer has five white texts and two yellow dashed lines. The present code gives {7, 1}, and there is no white line from which a type could be taken. I keep the layer's overall most frequent type there, so the result stays {7, 1}. The exporter writes an element that has only a colour with its layer's type, so there is no better answer to derive from the texts. For this I need the tally over the whole layer as well as the one per colour.

An empty layer must keep its entry in kAspetti. The present code checks the colour count before it overwrites the colour, and it gets type 0 from a tally of zeros. In the new code AspettoComune returns the preset as soon as the highest colour count is 0. Since the presets all have type 0, the outcome is the same. Ties also keep their rule, because std::max_element returns the first of several equal maxima: the lower colour number wins, and then the type that comes first in kTipiLinea.

For the structure I gather the tallies of one layer in a small struct, Conteggio, with one call for an element that has a full Aspetto and one for an element that has only a colour. Lines can then go through AspettoLinea, which gives the same ColoreDxf and IndiceTipo values that are counted now, and arcs pass type 0 explicitly. The table of types per colour has 256 rows of six counters for each of the three layers, which is small enough for a local variable.

The signature of AspettiComuni stays the same, and so does the type it returns, so the caller that fills Dxf needs no change. The file's content does change for the affected drawings: the LAYER entry names another line type, and the set of elements that state their own type probably shifts with it. Elements that borrow the layer's type follow it too. That should make no difference to texts, but how marked points are written still has to be checked.

A test should pin down the seven-line example and expect {1, 1} for its layer. It should also cover the white texts with yellow dashed lines, expecting {7, 1}, and a layer without elements, expecting its preset. A fourth case is worth adding to protect the colour choice: the red dashed, red dotted and blue continuous lines from above, where the colour must stay 1 and the tie between the two dashed patterns gives type 1.

@@ -23,6 +23,24 @@
 
 // How a layer without elements looks.
 constexpr AspettiLivelli kAspetti = {{{1, 0}, {7, 0}, {6, 0}}};
+
+constexpr std::size_t kColoriPossibili = 256;
+using ConteggioTipi = std::array<int, kTipiLinea.size()>;
+
+// How many elements of a layer have each colour and each line type. Texts and points have no type: they count
+// for their colour alone.
+struct Conteggio {
+  std::array<int, kColoriPossibili> colori{};
+  ConteggioTipi tipi{};
+  std::array<ConteggioTipi, kColoriPossibili> tipiPerColore{};
+
+  void ContaColore(int colore) { ++colori[static_cast<std::size_t>(colore)]; }
+  void Conta(const Aspetto& aspetto) {
+    ContaColore(aspetto.colore);
+    ++tipi[aspetto.tipo];
+    ++tipiPerColore[static_cast<std::size_t>(aspetto.colore)][aspetto.tipo];
+  }
+};
 
 void ScriviTestata(Dxf& dxf, const Riquadro& tutto, const Riquadro& vista, Unita unita) {
   Gruppo(dxf, 0, "SECTION");
@@ -111,6 +129,23 @@
   Gruppo(dxf, 0, "ENDSEC");
 }
 
+// The place of the highest count, the first one where several are equal.
+template <std::size_t N>
+std::size_t PiuFrequente(const std::array<int, N>& quanti) {
+  return static_cast<std::size_t>(std::max_element(quanti.begin(), quanti.end()) - quanti.begin());
+}
+
+// The colour that most elements have, with the line type that most lines and arcs of this colour have: chosen
+// apart from each other the two could make a look that no element has. Where only texts and points have the
+// colour, the type is the most frequent one of the whole layer. `vuoto` is the look without elements.
+Aspetto AspettoComune(const Conteggio& conteggio, const Aspetto& vuoto) {
+  const std::size_t colore = PiuFrequente(conteggio.colori);
+  if (conteggio.colori[colore] == 0) return vuoto;
+  const ConteggioTipi& delColore = conteggio.tipiPerColore[colore];
+  const std::size_t tipo = PiuFrequente(delColore);
+  return {static_cast<int>(colore), delColore[tipo] > 0 ? tipo : PiuFrequente(conteggio.tipi)};
+}
+
 }  // namespace
 
 int ColoreDxf(int colore) {
@@ -122,31 +157,16 @@
 }
 
 AspettiLivelli AspettiComuni(const Disegno& disegno, const std::vector<Livello>& linee) {
-  constexpr int kColoriPossibili = 256;
-  std::array<std::array<int, kColoriPossibili>, kLivelliDxf.size()> colori{};
-  std::array<std::array<int, kTipiLinea.size()>, kLivelliDxf.size()> tipi{};
-  const auto conta = [&](Livello livello, int colore) {
-    ++colori[static_cast<std::size_t>(livello)][static_cast<std::size_t>(ColoreDxf(colore))];
-  };
-  const auto contaTipo = [&](Livello livello, std::size_t tipo) {
-    ++tipi[static_cast<std::size_t>(livello)][tipo];
-  };
-  for (std::size_t i = 0; i < linee.size(); ++i) {
-    conta(linee[i], disegno.linee[i].colore);
-    contaTipo(linee[i], IndiceTipo(disegno.linee[i].tipo));
-  }
-  for (const Arco& arco : disegno.archi) {
-    conta(LivelloArco(disegno, arco), arco.colore);
-    contaTipo(LivelloArco(disegno, arco), 0);
-  }
-  for (const Scritta& scritta : disegno.scritte) conta(LivelloScritta(scritta), scritta.colore);
-  for (std::size_t i = 0; i < disegno.punti.size(); ++i) conta(Livello::Contorno, kColorePunti);
-  const auto comune = [](const auto& quanti) { return std::max_element(quanti.begin(), quanti.end()); };
+  std::array<Conteggio, kLivelliDxf.size()> conteggi{};
+  const auto di = [&](Livello livello) -> Conteggio& { return conteggi[static_cast<std::size_t>(livello)]; };
+  for (std::size_t i = 0; i < linee.size(); ++i) di(linee[i]).Conta(AspettoLinea(disegno.linee[i]));
+  for (const Arco& arco : disegno.archi) di(LivelloArco(disegno, arco)).Conta({ColoreDxf(arco.colore), 0});
+  for (const Scritta& scritta : disegno.scritte)
+    di(LivelloScritta(scritta)).ContaColore(ColoreDxf(scritta.colore));
+  for (std::size_t i = 0; i < disegno.punti.size(); ++i)
+    di(Livello::Contorno).ContaColore(ColoreDxf(kColorePunti));
   auto aspetti = kAspetti;
-  for (std::size_t i = 0; i < aspetti.size(); ++i) {
-    if (const auto c = comune(colori[i]); *c > 0) aspetti[i].colore = static_cast<int>(c - colori[i].begin());
-    aspetti[i].tipo = static_cast<std::size_t>(comune(tipi[i]) - tipi[i].begin());
-  }
+  for (std::size_t i = 0; i < aspetti.size(); ++i) aspetti[i] = AspettoComune(conteggi[i], kAspetti[i]);
   return aspetti;
 }
 
